The probe can report a delay measured from the wrong sound. If something loud plays on the default sink before the watched row goes black, such as a desktop chime, that sound is taken as the onset, and the printed figure can be seconds off with no sign of trouble. A loud sound from before the black row should not count. The probe should still measure the show's own onset when it records silence between the row going black and the band appearing. Otherwise it should fail with a message, because a wrong number is worse than none.

The probe prints `*shown - *heard`, so the result is only as good as its two dates. `shown` is safe, because it comes from a wait that starts after the row has been seen black. `heard` has no such protection. It is whatever `recorder->onsetHeard()` returns, and nothing compares it with the moment the row went black. In fact that moment is thrown away: the first `waitForRow` call is only tested for success.

`MonitorRecorder` listens from its construction and dates the first sample beyond the loud level. It offers no way to forget that date. The recorder already exists when the probe waits for black, so a loud sound during that wait settles the onset for the rest of the run. The file comment says the black window is silent, but it promises nothing about the desktop before it.

Take a chime heard at 2.000 s, the row seen black at 5.000 s, the show's sound heard at 6.000 s and the band seen at 6.012 s. The present lines subtract 2.000 from 6.012 and print 4012.0. The right answer is 12.0. The output is a well-formed number with a success status, so a script reading it has no reason to doubt it.

The first thing I need is the time of the black row, so I keep it as `dark`. If the recorder already has an onset earlier than `dark`, that onset belongs to something else. An onset at or after `dark` stays valid, since sound that arrives before the picture is a case the probe is meant to measure.

Failing at once in that situation would be honest, but it would waste a run that can often be saved: the black window is supposed to be silent, so there may be time to listen again. Creating the recorder only after black would be simpler still, but then each run would connect to the sound server during the lead-in and could miss a quick onset. I therefore keep the early start and replace the recorder only when its onset is known to be foreign. Runs without an early sound keep the recorder they started with.

Replacing it brings its own risk. The new stream delivers nothing at first, and if it begins in the middle of a sound, its first loud sample is dated too late. So a fresh recorder must show that it is delivering and has heard nothing loud before I trust it. `listenAfresh` does this by waiting for `recording()` and then for a quiet span of 50 ms. A single silent chunk is weak evidence, because a low tone also stays under the threshold around each zero crossing. A 20 Hz tone passes zero every 25 ms, so 50 ms covers it.

If the chime is still sounding when the fresh recorder starts, that recorder latches it too, and the loop builds another one. The loop ends when a recorder stays quiet, when the deadline passes or when the row lights. The last condition matters because `waitForRow` would otherwise find the band already lit at its first poll and date the frame too late. For that reason the row is polled during the quiet wait and also before each new recorder. On success it was dark in the very last check, so the wait for the band follows directly.

When no quiet span is found, the probe stops with a message and appends `recorder->failure()`, as the neighbouring messages do. This also covers a replacement stream that never starts, since `recording()` then stays false. The constructor can throw, as the existing handler for it implies, so the replacement needs the same `catch` and the same report. I include `<exception>` because the code names `std::exception`.

One gap remains with the first recorder. A chunk can arrive after the sink has played it, in which case a sound from just before black is not yet known when I look. Suppose it is heard at 4.990 s, the row is seen black at 5.000 s and the chunk arrives at 5.010 s. The check at black finds no onset, and with the band at 6.012 s the present arithmetic prints 1022.0. A final comparison of `*heard` with `*dark` before the subtraction catches this. By then the picture has been seen and the show's onset may have passed, so failing is the only sound answer.

A foreign sound that starts after the row is black still looks exactly like the show's onset, and no date can separate the two. The existing assumption of a silent black window has to hold there. The file comment should state the new rule, because it describes how the onset is chosen.

A test would need a virtual display and a null sink. It should play a short tone before the black window and expect a delay near that of a run without the tone. A second case should keep the tone going until the band shows, and expect a failing status with nothing on standard output. A third should have no early sound and confirm that both positive and negative delays are still printed.

@@ -6,12 +6,15 @@
 // The row must first go black (the show's window, silent), then the first non-black
 // pixel on it marks the first band frame. Prints that frame's time minus the heard
 // onset in milliseconds: negative when the picture comes first.
+// A loud sound from before the row went black is not the onset: the recording then
+// starts over, and the run fails unless silence is recorded before the band shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +30,8 @@
 constexpr float kLoudLevel = 0.05f;  //!< the onset: the first sample beyond this (silence before it is 0)
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
 constexpr auto kOnsetGrace = std::chrono::seconds(3);  //!< how long a picture that came first waits for the sound
+/// How long a restarted recording must stay quiet to be trusted; longer than a low tone's dips below the loud level.
+constexpr auto kQuietSpan = std::chrono::milliseconds(50);
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -56,6 +61,24 @@
   return std::nullopt;
 }
 
+/// Replaces the recorder, as often as it takes, until one has delivered kQuietSpan of
+/// samples without a loud one while the row is black. False when the row lights or the
+/// deadline passes first. Throws what the recorder's constructor throws.
+bool listenAfresh(std::optional<MonitorRecorder>& recorder, Display* display, int row, SteadyTime deadline) {
+  while (Clock::now() < deadline && !rowLit(display, row)) {
+    recorder.emplace(kLoudLevel);
+    std::optional<SteadyTime> quietSince;
+    while (!recorder->onsetHeard()) {
+      const SteadyTime now = Clock::now();
+      if (now >= deadline || rowLit(display, row)) return false;
+      if (!quietSince && recorder->recording()) quietSince = now;
+      if (quietSince && now - *quietSince >= kQuietSpan) return true;
+      std::this_thread::sleep_for(kPollPeriod);
+    }
+  }
+  return false;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "morvek-av-probe: %s\n", what);
   return 1;
@@ -80,7 +103,20 @@
     return fail(error.what());
   }
 
-  if (!waitForRow(display.get(), row, false, deadline)) return fail("the row never went black");
+  const std::optional<SteadyTime> dark = waitForRow(display.get(), row, false, deadline);
+  if (!dark) return fail("the row never went black");
+  const std::optional<SteadyTime> early = recorder->onsetHeard();
+  if (early && *early < *dark) {
+    // A recorder keeps its first onset for good, so only a new one can hear the show's.
+    try {
+      if (!listenAfresh(recorder, display.get(), row, deadline)) {
+        return fail(("no silence was recorded while the row was black; " + recorder->failure()).c_str());
+      }
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  }
+
   const std::optional<SteadyTime> shown = waitForRow(display.get(), row, true, deadline);
   if (!shown) return fail("the band never showed");
   if (!recorder->recording()) return fail(("the monitor delivered nothing; " + recorder->failure()).c_str());
@@ -92,6 +128,8 @@
     heard = recorder->onsetHeard();
   }
   if (!heard) return fail(("no loud sound was heard; " + recorder->failure()).c_str());
+  // Its chunk may have arrived only after the check made when the row went black.
+  if (*heard < *dark) return fail("a loud sound was heard before the row went black");
 
   const double delayMs = std::chrono::duration<double, std::milli>(*shown - *heard).count();
   std::printf("%.1f\n", delayMs);
